CoreView declares four calls that this forwarding layer leaves unanswered: reading job changes with an upper limit, reading job stamps for a range of identifiers, announcing that a processing order will follow, and importing a file unless the import is cancelled. Make them reach the core like the other calls. Callers with long job lists or cancellable imports need them to keep each step short or to stop in time.

This layer answers each CoreView call by handing it to `core`, and a call without a definition here cannot get there that way. CoreView declares `awaitProcessingOrder`, `importFileUnlessCancelled`, a `getJobsChangedSince` with a second parameter `atMost`, and a `getJobStamps` that takes an identifier range. None of the four is forwarded. The need is real, because the table model's follow code already calls `getJobsChangedSince` with a limit as its second argument. The core declares a method for each of the four, so only the forwarding is missing.

Two example calls show the difference. Suppose 200 jobs changed after the position in `since`. Under the present lines, the only form takes `since` alone, so the caller gets the changes with no way to set a limit. With the new overload and an `atMost` of 50, the core's contract is to set `tooMany`, collect nothing and leave `since` where it was. Similarly, `getJobStamps (0, 256, identifierEnd)` has no counterpart here today. With the new lines it returns the stamps of listed jobs with identifiers 0 to 255, and `identifierEnd` tells the caller how far to continue.

I forward the calls instead of building them from what the layer already has. Trimming the result of the one-argument `getJobsChangedSince` would collect all the changes first, which defeats the limit, and it would probably have moved `since` already. Asking `cancelled` here before calling `importFiles` would leave a gap in which the user cancels and the file is still listed. The core asks the callback under the job list's lock, right before listing the file, and this layer has no access to that moment. Plain forwarding also keeps the layer free of state, locks and argument checks.

The details that matter are the reference parameters. `since` and `identifierEnd` must be passed on as the caller's own variables, because the core reports through them. `cancelled` goes on as the same function object, and since it runs while the lock is held, its comment should say that it has to be quick. `awaitProcessingOrder` carries an obligation: the run hands out no job until `setProcessingOrder` follows, even if the order is empty. I put that in a comment, because a caller who forgets it stalls the run. The existing one-argument `getJobsChangedSince` and `importFiles` stay as they are, so their callers see no difference.

A test should go through a CoreView reference. It should check that exceeding `atMost` gives `tooMany` with an unmoved `since`, and that a smaller number of changes comes back in full. It should walk the stamp ranges up to `identifierEnd` and compare their union with the full list. For imports, a callback that answers true should leave the job count unchanged without an error. For the order, no job should be handed out between `awaitProcessingOrder` and the matching `setProcessingOrder`.

@@ -168,6 +168,13 @@
     core.setProcessingOrder (idsInOrder);
 }
 
+// Until setProcessingOrder follows, with an empty order if need be, the core's run hands out no
+// job.
+void CoreView::awaitProcessingOrder()
+{
+    core.awaitProcessingOrder();
+}
+
 bool CoreView::resetJobs()
 {
     return core.resetJobs();
@@ -185,6 +192,13 @@
     return core.importFiles (file, notify, isWatchfolderJob);
 }
 
+// The core asks `cancelled` under the job list's lock, right before the file would be listed, so
+// the function must answer quickly. It is not asked here as well.
+ImportError CoreView::importFileUnlessCancelled (const juce::File& file, const std::function<bool()>& cancelled)
+{
+    return core.importFileUnlessCancelled (file, cancelled);
+}
+
 void CoreView::generateReport (JobIdentifier id, bool outputSide)
 {
     core.generateReport (id, outputSide);
@@ -262,6 +276,20 @@
     return core.getJobsChangedSince (since);
 }
 
+// When more than `atMost` jobs changed, the core sets tooMany in the result and leaves `since`
+// where it was, so the caller can look at the jobs another way.
+CoreView::JobChanges CoreView::getJobsChangedSince (juce::uint64& since, size_t atMost) const
+{
+    return core.getJobsChangedSince (since, atMost);
+}
+
+// `identifierEnd` is written by the core; a caller that walks the list in slices goes on until it
+// has reached that identifier.
+std::vector<JobStamp> CoreView::getJobStamps (int first, int end, int& identifierEnd) const
+{
+    return core.getJobStamps (first, end, identifierEnd);
+}
+
 juce::uint64 CoreView::getNumJobViewsTaken() const noexcept
 {
     return core.getNumJobViewsTaken();
